The JPEG made for the benchmarks carries its date only in tag 0x0132 of IFD0, which in EXIF is the date the file was last changed. It has no Exif IFD, so a reader looking for the date the picture was taken finds nothing, and the part of the work that follows a real photo's directories is not measured. The sample should also state the date taken in the place where cameras write it. Make, model and the existing date must keep their values. The JPEG may grow by a few dozen bytes.

ExifBlock builds a TIFF block with a single directory, IFD0, and three ASCII entries: make under 0x010F, model under 0x0110 and a date under 0x0132. After the third entry it writes a next-IFD offset of zero and then the three values. Everything a reader can learn from this block is therefore in IFD0.

The problem is the meaning of 0x0132. EXIF calls it DateTime and defines it as the time the file was last changed. The time the picture was taken is DateTimeOriginal, tag 0x9003, and it belongs in a second directory, the Exif IFD, which IFD0 reaches through a pointer entry with tag 0x8769. The present block has neither the pointer nor the second directory. A reader that wants the date taken either reports none or falls back to DateTime.

This matters because the sample stands in for a camera picture. The metadata benchmark writes this JPEG to disk under several paths, and the rescan benchmark uses it for its pictures. If the program's reader follows the pointer in real photos, which it probably does, these files let it stop after IFD0, so the measured work is less than a real photo demands.

Moving the existing date from 0x0132 to 0x9003 would be the smallest change in size, but it would take away a value that a reader gets today. Putting 0x9003 directly into IFD0 would also be short, yet a reader that looks for it in the Exif IFD would still miss it. So I keep the three IFD0 entries, add the pointer as a fourth, and write a real Exif IFD with one entry. I leave out other Exif tags, because the missing date taken is the only gap I want to close.

Both dates hold the same text, 2011:03:24 10:20:30. A camera normally writes the same moment to both tags when it saves a picture, and equal values mean that a reader gets the same answer whichever tag it prefers. The second date gets its own 20 bytes instead of sharing the offset of the first. Sharing would save those bytes, but cameras store separate values, and some strict readers object to overlapping data.

The layout has to move as a whole, since every stored offset counts from the start of the TIFF header. I put both directories first and all values after them. IFD0 with four entries takes 2 + 48 + 4 = 54 bytes after the 8-byte header, so the Exif IFD starts at 62. With one entry it takes 2 + 12 + 4 = 18 bytes, so the values start at 80. IfdSize does this sum for both directories, which keeps the two positions from depending on separately written constants.

The date entry shows the effect on the existing data. Today its twelve bytes are 32 01, 02 00, 14 00 00 00, 3E 00 00 00: tag 0x0132, ASCII, 20 bytes, stored at 62. Afterwards the tag, type and count are the same and the offset becomes 5C 00 00 00, which is 92. Make moves from 50 to 80 and model from 56 to 86, so a reader that follows the offsets still finds the same three texts.

A lookup of the date taken is the case that changes. Today it searches three entries, finds no 0x8769 and ends without a result. Afterwards the fourth entry reads 69 87, 04 00, 01 00 00 00, 3E 00 00 00, a single LONG with the value 62. At 62 the reader finds a directory with one entry, 03 90, 02 00, 14 00 00 00, 70 00 00 00, which leads to the 20-byte text at 112. The TIFF block grows from 82 to 132 bytes, and its contents end exactly where that last value ends.

A few format rules need care. Entries in a directory have to be in ascending tag order, and 0x8769 sorts after 0x0132, so the pointer goes last. A LONG with count 1 fits in the four-byte value field, so the pointer's value is stored in the entry itself, whereas PutAsciiEntry always writes an offset and is only right for texts longer than 4 bytes. All the offsets, 62, 80, 86, 92 and 112, are even, as TIFF asks. Both directories end with a zero next-IFD offset, because the Exif IFD is reached through its pointer and is not part of the IFD0 chain.

A test should parse the block, check that make, model and DateTime still read as before, and follow 0x8769 to a DateTimeOriginal with the same date. It should also check that each offset plus its count stays within the TIFF block. The APP1 length still has to match the longer block; it is probably taken from the size of tiff, which I will confirm. Benchmark figures from before and after are not strictly comparable, since each JPEG is 50 bytes larger and gives the reader one more directory to visit.

@@ -25,32 +25,55 @@
   Put16(out, v >> 16);
 }
 
-// A little-endian TIFF block: IFD0 with make, model and date (ASCII).
+// The bytes one directory takes: the 2-byte entry count, the 12-byte entries and the 4-byte
+// next-IFD offset.
+uint32_t IfdSize(uint32_t entries) {
+  return 2 + entries * 12 + 4;
+}
+
+// Writes the directory entry of an ASCII value that is stored at `*at`, and moves `*at` past the
+// value. The text must be longer than 4 bytes: a shorter one would belong in the entry itself.
+void PutAsciiEntry(std::string& out, unsigned tag, const std::string& text, uint32_t* at) {
+  Put16(out, tag);
+  // Type 2 is ASCII.
+  Put16(out, 2);
+  Put32(out, static_cast<uint32_t>(text.size()));
+  Put32(out, *at);
+  *at += static_cast<uint32_t>(text.size());
+}
+
+// A little-endian TIFF block: IFD0 with make, model and change date (ASCII), and the Exif IFD with
+// the date the picture was taken.
 std::string ExifBlock() {
   // Each value's counted size includes its terminating NUL, and that size is what goes into the
   // entry's count field.
   const std::string make("Bench\0", 6), model("Cam-1\0", 6), date("2011:03:24 10:20:30\0", 20);
+  // As in a picture straight from a camera, both dates name the same moment.
+  const std::string taken = date;
   std::string tiff = "II";
   Put16(tiff, 42);
   Put32(tiff, 8);
-  // Value data starts after the 8-byte header, the 2-byte entry count, three 12-byte entries and
-  // the 4-byte next-IFD offset: 50.
-  const uint32_t data = 8 + 2 + 3 * 12 + 4;
-  Put16(tiff, 3);
-  uint32_t at = data;
-  for (const auto& [tag, text] : {std::pair<unsigned, const std::string*>{0x010F, &make}, {0x0110, &model},
-                                  {0x0132, &date}}) {
-    Put16(tiff, tag);
-    // Type 2 is ASCII. Each value is longer than 4 bytes, so it is stored at an offset: make at
-    // 50, model at 56, date at 62.
-    Put16(tiff, 2);
-    Put32(tiff, static_cast<uint32_t>(text->size()));
-    Put32(tiff, at);
-    at += static_cast<uint32_t>(text->size());
-  }
-  // A next-IFD offset of zero ends the chain after IFD0.
+  // IFD0 follows the 8-byte header, the Exif IFD follows IFD0 at 62, and the value data starts
+  // after both directories at 80: make at 80, model at 86, date at 92, taken at 112.
+  const uint32_t exifIfd = 8 + IfdSize(4);
+  uint32_t at = exifIfd + IfdSize(1);
+  // Entries are in ascending order of their tags.
+  Put16(tiff, 4);
+  PutAsciiEntry(tiff, 0x010F, make, &at);
+  PutAsciiEntry(tiff, 0x0110, model, &at);
+  PutAsciiEntry(tiff, 0x0132, date, &at);
+  // The pointer to the Exif IFD: one value of type 4 (LONG), which fits in the entry itself.
+  Put16(tiff, 0x8769);
+  Put16(tiff, 4);
+  Put32(tiff, 1);
+  Put32(tiff, exifIfd);
+  // A next-IFD offset of zero ends the chain after IFD0. The Exif IFD is not part of that chain.
   Put32(tiff, 0);
-  tiff += make + model + date;
+  // The Exif IFD holds DateTimeOriginal alone.
+  Put16(tiff, 1);
+  PutAsciiEntry(tiff, 0x9003, taken, &at);
+  Put32(tiff, 0);
+  tiff += make + model + date + taken;
   std::string segment = std::string("\xFF\xE1", 2);
   // The length field counts its own 2 bytes and the 6-byte Exif header, but not the FF E1 marker.
   // It is written high byte first.
